The input file test tries every path with the same bound of ten bytes and reads the streamed file only once, in one go. It does not notice when the streaming road's refusal names the wrong file, when leaving out the optional error changes the outcome, or when the streamed file cannot be read in pieces and rewound. Please cover these, along with bounds at a file's size and one byte below it, non-text bytes, and links to regular files. Callers rely on these promises of both roads, so a break should fail a named row.

The test sends each path through readInputFile and openInputFile in a child process and compares the resulting byte string with an expected one. The comparison between the two roads is narrower than it looks. It covers success, reason and missing, and then, for an accepted file, one readAll() against the whole content. For a refusal, the returned string is built from read alone, so nothing checks the path or the message that the streaming road stores in its own InputFileError.

A concrete case shows the gap. Suppose openInputFile refused the eleven-byte file with the right reason but left path empty. Under the present lines, read.reason and streamed.reason are both "文件过大" and both missing flags are false, so the child returns the expected "refused:" string and the row passes. Under the new lines, streamed.text() lacks the path and differs from read.text(), so the child answers "refusals name different files" and the row fails. I also compare read.path with the path that was asked for, because the expected string only pins the text.

The error parameter defaults to nullptr in both functions, yet the child always passes one. A road that wrote through the pointer without checking it would crash only for callers that leave it out. I therefore call both roads once more without an error and require the same decision, and for readInputFile the same content as well. This belongs inside the child, since a crash there leaves finished false and fails that row, while the rest of the run goes on.

For the streaming road, a single readAll() says little about how a streaming reader works. The header promises a file open for reading whose fileName() is empty, and such readers usually take a piece at a time and may go back. A helper, streamFault, checks those properties and the size, reads in pieces of three bytes, rewinds and reads everything again. The ten-byte file then arrives as three, three, three and one byte, so the last piece is a short one. An empty piece before atEnd() is reported as a fault, so the loop cannot spin until the time limit.

I return the fault as the child's answer instead of using gtest assertions there. A failed expectation inside a child process would probably not reach the parent's result, whereas the answer string is already the channel that bothRoads uses. The strings are fixed words that begin with neither "read:", "missing:" nor "refused:", so they cannot match an expected answer, and the mismatch tells which check failed. An empty file produces no pieces, and its rewound read is empty too, so it passes the helper without a special case.

The bound is fixed at 10 in the call, which means the good file is only seen at its exact size and the large one only at one byte over. An implementation with the number ten built in would satisfy that. Moving maxBytes into Case lets the same two files serve both sides: "0123456789" is read with a bound of 10 and refused as "文件过大" with 9, while "01234567890" is refused with 10 and read with 11. The hostile inputs keep the bound of 10 and their present expectations.

The contents so far are plain digits, which would survive a text mode or a conversion through QString. I add five bytes: a NUL, a carriage return, a line feed, 0xff and 0x1a. A road that dropped the carriage return or replaced the invalid byte would no longer give the expected answer. This relies on runInChild handing back NUL bytes intact, which its description, that it gives back what the work returned, supports.

Links need a positive case. The contract refuses a link to a FIFO, device or folder, and it checks the opened descriptor, so a link to a regular file is judged by its target. One link leads to the good file and must be read. The other leads to the large file and must be refused as too large, with the link's own path in the message, because that is the name the user gave. I assert that QFile::link succeeds, so a failed setup is not mistaken for a missing file.

I considered a separate test for streaming, but it would need its own child and time limit, and it would cover only the files chosen for it. Inside bothRoads, every accepted row gets the stream checks and every refused row gets the path check. The cost is two more openings per row within the same one-second limit, which is small for files of this size. The growth limit of 64 MiB stays in force for those additional calls too.

@@ -1,5 +1,5 @@
 /*
- * Runs good, oversized, missing and hostile paths through the two ways of reading an input file
+ * Runs good, oversized, linked, missing and hostile paths through the two ways of reading an input file
  * and expects both to agree. Each attempt happens in a child with a time limit, so an open that
  * blocks fails one row instead of hanging the run. The outcome travels back as a single byte
  * string starting with "read:", "missing:" or "refused:", which is compared with the expected one.
@@ -15,6 +15,28 @@
 
 namespace {
 
+// The streaming road's file, used as its readers use it: open for reading only and without a name, taken in
+// pieces, then rewound and read again in one go. Gives what is wrong, or nothing when it yields `whole`.
+QByteArray streamFault(QFile& file, const QByteArray& whole)
+{
+    if (!file.isReadable() || file.isWritable() || !file.fileName().isEmpty())
+        return "stream opened wrongly";
+    if (file.size() != whole.size())
+        return "stream size differs";
+    QByteArray pieces;
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(3);
+        if (piece.isEmpty())
+            return "stream stopped early";
+        pieces += piece;
+    }
+    if (pieces != whole)
+        return "streamed pieces differ";
+    if (!file.seek(0) || file.readAll() != whole)
+        return "rewound stream differs";
+    return {};
+}
+
 // Both roads on one path, in a child that must answer within a second: the whole content or the refusal's
 // reason, and whether the streaming road agreed.
 QByteArray bothRoads(const QString& path, qint64 maxBytes)
@@ -28,9 +50,15 @@
         // compared further down, once both are known to exist.
         if (whole.has_value() != (file != nullptr) || read.reason != streamed.reason || read.missing != streamed.missing)
             return QByteArray("roads differ");
+        // The error is optional: leaving it out must not change what is taken and what is refused.
+        if (sys::readInputFile(path, maxBytes) != whole || (sys::openInputFile(path, maxBytes) != nullptr) != (file != nullptr))
+            return QByteArray("differs without an error");
+        if (!whole && (read.path != path || streamed.text() != read.text()))
+            return QByteArray("refusals name different files");
         if (!whole)
             return (QLatin1String(read.missing ? "missing:" : "refused:") + read.reason + QLatin1Char('|') + read.text()).toUtf8();
-        return file->readAll() == *whole ? QByteArray("read:") + *whole : QByteArray("streamed differs");
+        const QByteArray fault = streamFault(*file, *whole);
+        return fault.isEmpty() ? QByteArray("read:") + *whole : fault;
     });
     EXPECT_TRUE(answer.finished) << path.toStdString();
     // A growth of 64 MiB or more would mean that the input was read in far beyond the bound before
@@ -45,11 +73,20 @@
 {
     const QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("好.txt"));
-    // Exactly ten bytes, the bound used below, so the limit itself is still accepted; the eleven
-    // bytes of the next file are one too many.
+    // Ten and eleven bytes: each is tried below with a bound of exactly its size, which is still
+    // accepted, and with a bound one byte smaller, which is not.
     testkit::writeFile(good, "0123456789");
     const QString large = dir.filePath(QStringLiteral("large.txt"));
     testkit::writeFile(large, "01234567890");
+    // Bytes that a text mode or a detour through QString would change.
+    const QByteArray rawBytes("\0\r\n\xff\x1a", 5);
+    const QString raw = dir.filePath(QStringLiteral("raw.txt"));
+    testkit::writeFile(raw, rawBytes);
+    // A link is judged by the file it leads to, but a refusal names the link.
+    const QString toGood = dir.filePath(QStringLiteral("to-good.txt"));
+    const QString toLarge = dir.filePath(QStringLiteral("to-large.txt"));
+    ASSERT_TRUE(QFile::link(good, toGood));
+    ASSERT_TRUE(QFile::link(large, toLarge));
     const auto refusal = [](const char* reason, const QString& path) {
         const bool missing = QByteArray(reason) == "文件不存在";
         return (QLatin1String(missing ? "missing:" : "refused:") + QString::fromUtf8(reason) + QStringLiteral("|不能读取文件") + path
@@ -59,16 +96,22 @@
     struct Case {
         const char* kind;
         QString path;
+        qint64 maxBytes;
         QByteArray answer;
     };
-    QList<Case> cases = {{"good", good, "read:0123456789"},
-                         {"too large", large, refusal("文件过大", large)},
-                         {"missing", dir.filePath(QStringLiteral("none.txt")),
+    QList<Case> cases = {{"good", good, 10, "read:0123456789"},
+                         {"good, smaller bound", good, 9, refusal("文件过大", good)},
+                         {"too large", large, 10, refusal("文件过大", large)},
+                         {"large, larger bound", large, 11, "read:01234567890"},
+                         {"raw bytes", raw, 10, QByteArray("read:") + rawBytes},
+                         {"link to good", toGood, 10, "read:0123456789"},
+                         {"link to too large", toLarge, 10, refusal("文件过大", toLarge)},
+                         {"missing", dir.filePath(QStringLiteral("none.txt")), 10,
                           refusal("文件不存在", dir.filePath(QStringLiteral("none.txt")))},
-                         {"no name", QString(), refusal("文件不存在", QString())}};
+                         {"no name", QString(), 10, refusal("文件不存在", QString())}};
     for (const testkit::HostileInput& input : testkit::hostileInputs(dir.path(), QStringLiteral("p"), QStringLiteral(".txt")))
-        cases.append({input.kind, input.path,
+        cases.append({input.kind, input.path, 10,
                       QByteArray(input.kind) == "empty" ? QByteArray("read:") : refusal("不是普通文件", input.path)});
     for (const Case& c : cases)
-        EXPECT_EQ(bothRoads(c.path, 10), c.answer) << c.kind;
+        EXPECT_EQ(bothRoads(c.path, c.maxBytes), c.answer) << c.kind;
 }
